The metadata tests never carry a chunk that points into the audio. Their source file has tags, PEAK, bext, an unknown chunk and id3, but no cue points, no labels and no sampler loop, although these are the chunks a wrong length would make false. For pshift and alawrt the tests compare only the LIST and "own " bodies, so a damaged bext or id3 passes. Have the tests carry a labelled marker and a loop through convert in every encoding, pshift and alawrt. Compare each carried body, and check that the positions still name the same frames.

The tests rest on one claim: a chunk that stays true of the output comes out byte for byte, on the side of the data where it stood. The source file that backs the claim holds LIST/INFO, PEAK, bext, "own " and id3. PEAK speaks of sample values, and the others say nothing about positions in the audio. No chunk in it names a frame.

That is the gap I care about most. The comment above the pshift and alawrt cases argues that those programs keep the input's length, and so every chunk but PEAK stays true. The length matters only to chunks that refer to frames, which are the cue points, their labels and the sampler loops. The argument is stated, but no input exercises it.

The second weakness is in the body checks of the same parameterized test. It compares the ID list, then compares a body only where the ID is "LIST" or "own ". The bext and id3 bodies are never looked at, although the test's name says that every true chunk comes out byte for byte.

A concrete case shows the effect. The source's bext body is 602 bytes of 'b'. If pshift wrote 602 zero bytes under the same ID, the ID list would still match and the loop would skip the chunk, so the present test would pass. With every carried body compared in order, that output fails at the bext chunk.

I put the new chunks into the one source file instead of building a second file for them. That way the existing cases meet them too: the copy into the same encoding that must equal its input, the verbose listing, the batch form and the strip case. A separate file would need its own copy of those checks, or would leave them without markers.

The data is small and has to be valid for the shortest input, which is three samples. The cue chunk has one point with ID 1 at frame 2, and a LIST of type adtl labels it "Bar". The smpl chunk has unity note 69, a sample period of 125000 ns, which is right for 8000 Hz, and one forward loop from frame 1 to frame 2. Three samples are frames 0 to 2, so every position lies inside the audio.

The label forces a change in how bodies are compared. The file now has two LIST chunks, and the table in the convert test finds the expected body by ID. With that table the adtl LIST of 20 bytes would be compared with the INFO body of 30 bytes, and a correct program would fail. Matching by position in the file removes the ambiguity, and it also catches two LIST chunks that have changed places.

So I describe the source's chunks once, as those before the data and those after it, and both the file builder and the checker use that description. The checker skips only "fmt " and "fact", as the parameterized test does today, and it requires the rest to match one for one, with no chunk missing and none extra. The convert cases keep their written-out ID lists, because those pin where "fmt " and "fact" go.

Byte equality does not settle the question of meaning, because a marker copied exactly is wrong if the output has a different number of frames. I therefore add a second check through describe_file with its metadata argument. It expects the input's frame count, one point with ID 1 at frame 2 labelled "Bar", and a loop from 1 to 2 at unity note 69. For pshift and alawrt the count is 4000. That follows from the comment that they keep the length.

For convert, three target encodings are tested now: s16, u8 and alaw. The library publishes its registry through encodings(), and each entry has the short name that the wavio command takes. Looping over the registry covers the ADPCM and the wider PCM and float formats without a hand-kept list of names. Each result is also converted back to s16, so that the chunks are read out of every encoding as well as written into it. With five samples in, each of these files should describe five frames; for the ADPCM formats that count probably comes from the fact chunk.

PEAK needs care in that loop. The present cases establish that it stays for s16 and goes for u8 and alaw. They do not say what happens when 16-bit samples go into a wider format that can hold them exactly. I do not want to fix an answer that no present check states, so the source for the registry loop has no PEAK. The three written-out cases still decide its fate, each with a flag that says whether PEAK is expected.

The verbose expectation has to follow the new source. For A-law it gains a smpl line of 60 bytes before the data, then a "cue " line of 28 bytes and a second LIST line of 20 bytes after it, each marked as kept. The sizes follow from the layouts: 36 bytes plus one loop of 24, a count of 4 plus one point of 24, and 4 bytes of type plus a labl chunk of 16. The PEAK line and the other sizes stay as they are.

I also want one check at the level a user sees. The info test expects the text form for a cue point, a unity note and an endless forward loop, from a file that the library's writer made. The same form with these values gives a cue point "1 at 2" labelled "Bar" and a loop "forward 1 to 2, for ever". I check those lines on the source and on its A-law conversion, so a difference between the two would show.

The checks should pass with the programs as they stand, because each follows from the stated rule that untouched chunks are carried. The least certain one is smpl through pshift, since one could argue that a pitch shift changes the unity note. The present comment says that every chunk but PEAK stays true there, and I take it at its word. Nothing is loosened: the LIST and "own " comparisons remain inside the wider check. The utility header was there for std::pair in the old table, and it goes with that table.

@@ -1,7 +1,6 @@
 // The programs carry metadata: every chunk that stays true of the output byte for byte, before
 // or after the data as it stood; what the change of samples makes false is dropped and said.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +25,45 @@
 const Bytes kOwn = {1, 2, 3};  // odd: a pad byte follows
 const Bytes kId3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
 
-// 16-bit mono at 8000 Hz: tags and PEAK before the data, bext, an unknown chunk and id3 after.
-Bytes source_file(const std::vector<std::int16_t>& samples) {
+Bytes fields(const std::vector<std::uint32_t>& values) {
+  WaveBytes body;
+  for (const std::uint32_t v : values) body.u32(v);
+  return body.bytes();
+}
+
+// One point, ID 1 at frame 2, with its label in a LIST of its own.
+const Bytes kCue = WaveBytes().raw(fields({1, 1, 2})).id("data").raw(fields({0, 0, 2})).bytes();
+const Bytes kLabels = WaveBytes().id("adtl").chunk("labl", {1, 0, 0, 0, 'B', 'a', 'r', 0}).bytes();
+// Unity note 69 and one loop, forward from frame 1 to frame 2, for ever.
+const Bytes kSampler = fields({0, 0, 125000, 69, 0, 0, 0, 1, 0, 1, 0, 1, 2, 0, 0});
+
+// A chunk of the source file beside its format and its data.
+struct SourceChunk {
+  const char* id;
+  const Bytes* body;
+};
+
+// Those before the data, with or without PEAK, and those after it, in file order.
+std::vector<SourceChunk> before_data(bool peak) {
+  std::vector<SourceChunk> chunks = {{"LIST", &kInfo}, {"smpl", &kSampler}};
+  if (peak) chunks.push_back({"PEAK", &kPeak});
+  return chunks;
+}
+std::vector<SourceChunk> after_data() {
+  return {{"cue ", &kCue}, {"LIST", &kLabels}, {"bext", &kBext}, {"own ", &kOwn}, {"id3 ", &kId3}};
+}
+
+// 16-bit mono at 8000 Hz: tags, a loop and PEAK before the data; a marker with its label, bext,
+// an unknown chunk and id3 after. The marker and the loop need three samples.
+Bytes source_file(const std::vector<std::int16_t>& samples, bool peak = true) {
   WaveBytes data;
   for (const std::int16_t s : samples) data.u16(static_cast<std::uint16_t>(s));
-  return WaveBytes::riff()
-      .chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16))
-      .chunk("LIST", kInfo)
-      .chunk("PEAK", kPeak)
-      .chunk("data", data.bytes())
-      .chunk("bext", kBext)
-      .chunk("own ", kOwn)
-      .chunk("id3 ", kId3)
-      .finish();
+  WaveBytes wave = WaveBytes::riff();
+  wave.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16));
+  for (const SourceChunk& c : before_data(peak)) wave.chunk(c.id, *c.body);
+  wave.chunk("data", data.bytes());
+  for (const SourceChunk& c : after_data()) wave.chunk(c.id, *c.body);
+  return wave.finish();
 }
 
 struct Found {
@@ -59,6 +84,45 @@
   return found;
 }
 
+// Checks that `out` has the source file's chunks, with or without PEAK, in the same order, on the
+// same side of the data and byte for byte. They are matched by place, as two of them are LISTs;
+// "fmt " and "fact" depend on the encoding and are passed over.
+void expect_carried(const Found& out, bool peak) {
+  const Bytes no_data;  // chunks_of leaves the samples out
+  std::vector<SourceChunk> expected = before_data(peak);
+  expected.push_back({"data", &no_data});
+  for (const SourceChunk& c : after_data()) expected.push_back(c);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < out.ids.size(); ++i) {
+    if (out.ids[i] == "fmt " || out.ids[i] == "fact") continue;
+    ASSERT_LT(at, expected.size()) << "one chunk too many: " << out.ids[i];
+    EXPECT_EQ(out.ids[i], expected[at].id) << "chunk " << i;
+    EXPECT_EQ(out.bodies[i], *expected[at].body) << "chunk " << i << ", " << expected[at].id;
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size());
+}
+
+// Checks that the file holds `frames` frames, and that its marker and its loop, as the library
+// parses them, name the frames that they name in the source file.
+void expect_markers(const std::string& path, std::int64_t frames) {
+  wavio::FileDescription description;
+  wavio::Metadata m;
+  const wavio::Status st = wavio::describe_file(path.c_str(), &description, &m);
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_EQ(description.frames, frames);
+  ASSERT_EQ(m.cues.size(), 1u);
+  EXPECT_EQ(m.cues[0].id, 1u);
+  EXPECT_EQ(m.cues[0].position, 2u);
+  EXPECT_EQ(m.cues[0].sample_offset, 2u);
+  EXPECT_EQ(m.cues[0].label, "Bar");
+  ASSERT_TRUE(m.sampler.has_value());
+  EXPECT_EQ(m.sampler->unity_note, 69u);
+  ASSERT_EQ(m.sampler->loops.size(), 1u);
+  EXPECT_EQ(m.sampler->loops[0].start, 1u);
+  EXPECT_EQ(m.sampler->loops[0].end, 2u);
+}
+
 class MetadataPrograms : public wavio_test::ProgramTest {
  protected:
   MetadataPrograms() : ProgramTest("wavio", wavio_test::kWavio) {}
@@ -69,13 +133,18 @@
   wavio_test::write_bytes(file("in.wav"), source_file(samples));
   struct Case {
     const char* to;
+    bool peak;  // whether PEAK is carried
     std::vector<std::string> ids;
   };
   const Case cases[] = {
       // The same encoding keeps the samples, so PEAK stays true.
-      {"s16", {"fmt ", "LIST", "PEAK", "data", "bext", "own ", "id3 "}},
-      {"u8", {"fmt ", "LIST", "data", "bext", "own ", "id3 "}},
-      {"alaw", {"fmt ", "fact", "LIST", "data", "bext", "own ", "id3 "}},
+      {"s16",
+       true,
+       {"fmt ", "LIST", "smpl", "PEAK", "data", "cue ", "LIST", "bext", "own ", "id3 "}},
+      {"u8", false, {"fmt ", "LIST", "smpl", "data", "cue ", "LIST", "bext", "own ", "id3 "}},
+      {"alaw",
+       false,
+       {"fmt ", "fact", "LIST", "smpl", "data", "cue ", "LIST", "bext", "own ", "id3 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -84,19 +153,30 @@
     EXPECT_EQ(r.err, "");
     const Found out = chunks_of(file("out.wav"));
     EXPECT_EQ(out.ids, c.ids);
-    const std::pair<const char*, const Bytes*> kept[] = {
-        {"LIST", &kInfo}, {"PEAK", &kPeak}, {"bext", &kBext}, {"own ", &kOwn}, {"id3 ", &kId3}};
-    for (std::size_t i = 0; i < out.ids.size(); ++i) {
-      for (const auto& [id, body] : kept) {
-        if (out.ids[i] == id) {
-          EXPECT_EQ(out.bodies[i], *body) << id;
-        }
-      }
-    }
+    expect_carried(out, c.peak);
   }
   // To its own encoding the whole file comes back as it was.
   ASSERT_EQ(run("convert --to s16 in.wav same.wav").exit_code, 0);
   EXPECT_EQ(wavio_test::read_bytes(file("same.wav")), wavio_test::read_bytes(file("in.wav")));
+}
+
+// Into each encoding of the library and back to 16 bits, the chunks come along and the marker and
+// the loop keep their frames. The source has no PEAK: the cases above say when that one stays.
+TEST_F(MetadataPrograms, ConvertCarriesMarkersAndLoopsThroughEveryEncoding) {
+  const std::vector<std::int16_t> samples = {100, -200, 300, -400, 500};
+  wavio_test::write_bytes(file("in.wav"), source_file(samples, false));
+  for (const wavio::EncodingInfo& e : wavio::encodings()) {
+    SCOPED_TRACE(e.short_name);
+    const ProgramRun there = run(std::string("convert --to ") + e.short_name + " in.wav out.wav");
+    ASSERT_EQ(there.exit_code, 0) << there.err;
+    const ProgramRun back = run("convert --to s16 out.wav back.wav");
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    for (const char* output : {"out.wav", "back.wav"}) {
+      SCOPED_TRACE(output);
+      expect_carried(chunks_of(file(output)), false);
+      expect_markers(file(output), 5);
+    }
+  }
 }
 
 // The chunks that -v names for an output, as "id" and size, in the order of its lines; `err` is
@@ -138,7 +218,10 @@
             "wavio: out.wav: \"fmt \" (18 bytes), rebuilt\n"
             "wavio: out.wav: \"fact\" (4 bytes), new\n"
             "wavio: out.wav: \"LIST\" (30 bytes), kept\n"
+            "wavio: out.wav: \"smpl\" (60 bytes), kept\n"
             "wavio: out.wav: \"data\" (3 bytes), rebuilt\n"
+            "wavio: out.wav: \"cue \" (28 bytes), kept\n"
+            "wavio: out.wav: \"LIST\" (20 bytes), kept\n"
             "wavio: out.wav: \"bext\" (602 bytes), kept\n"
             "wavio: out.wav: \"own \" (3 bytes), kept\n"
             "wavio: out.wav: \"id3 \" (10 bytes), kept\n");
@@ -169,7 +252,7 @@
 namespace {
 
 // pshift and alawrt keep the input's length, so every chunk but PEAK stays true of their
-// outputs; both A-law and 16-bit files of alawrt carry them.
+// outputs, the marker and the loop too; both A-law and 16-bit files of alawrt carry them.
 struct ProgramCase {
   const char* name;
   const char* program;
@@ -193,20 +276,8 @@
   EXPECT_EQ(r.err, "");
   for (const char* output : c.outputs) {
     SCOPED_TRACE(output);
-    const Found out = chunks_of(dir.file(output));
-    std::vector<std::string> ids;
-    for (const std::string& id : out.ids) {
-      if (id != "fmt " && id != "fact") ids.push_back(id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"LIST", "data", "bext", "own ", "id3 "}));
-    for (std::size_t i = 0; i < out.ids.size(); ++i) {
-      if (out.ids[i] == "LIST") {
-        EXPECT_EQ(out.bodies[i], kInfo);
-      }
-      if (out.ids[i] == "own ") {
-        EXPECT_EQ(out.bodies[i], kOwn);
-      }
-    }
+    expect_carried(chunks_of(dir.file(output)), false);
+    expect_markers(dir.file(output), 4000);
   }
 }
 
@@ -225,6 +296,23 @@
  protected:
   MetadataInfo() : ProgramTest("wavio", wavio_test::kWavio) {}
 };
+
+// info says the same of the marker and the loop before and after a conversion.
+TEST_F(MetadataInfo, ShowsTheMarkerAndLoopThatConvertCarried) {
+  wavio_test::write_bytes(file("in.wav"), source_file({1, 2, 3, 4}));
+  const ProgramRun converted = run("convert --to alaw in.wav out.wav");
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  for (const char* name : {"in.wav", "out.wav"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun text = run(std::string("info ") + name);
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    for (const char* line :
+         {"  cue points       1 at 2 \"Bar\"\n", "  unity note       69\n",
+          "  loops            forward 1 to 2, for ever\n"}) {
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+    }
+  }
+}
 
 // info shows tags, the bext fields, cue points with labels, loops and the size of the rest.
 TEST_F(MetadataInfo, ShowsEachKindInTextAndJson) {
